VideoFormat::Rgb24 only gives a correct imageSize when the width is a multiple of four and the height is positive. Please support other positive widths, whose bitmap rows are padded to four bytes, and top-down pictures with a negative height, so that imageSize matches the real picture.

Rgb24 fills width, height and imageSize, and computes imageSize as width * height * 3. That treats a 24-bit picture as tightly packed pixels. In a bitmap, however, each uncompressed row is padded to a multiple of four bytes, and a negative height marks a picture stored top row first. The product ignores the padding, and with a negative height it goes negative before the cast to std::uint32_t.

For 322 by 240, a row holds 966 bytes of pixels and takes 968 with padding. The present line gives 231840, while the padded picture needs 232320, so imageSize is 480 bytes short. For 320 by -240 the present line gives -230400, which the cast turns into 4294736896. With the new calculation these two inputs give 232320 and 230400. The ordinary 320 by 240 case stays at 230400, because 960 is already a multiple of four.

I put the arithmetic in a small constexpr function beside the size asserts, so that the build itself can check example values, as it already does for the record sizes. Normalising the height inside Rgb24 would be simpler, but it would lose the row order, so v.height keeps its sign and only the byte count uses the absolute number of rows. Rounding the width up to a multiple of four would be wrong too, since it would announce pixels that do not exist. The intermediate values are std::int64_t, so negating the height is safe for any int.

A zero width or height still gives an imageSize of 0. A negative width has no meaning here and gets no special treatment. The codec also builds its output format from Rgb24, and the decompressor is expected to refuse widths of 641 and 0; that refusal probably rests on the dimensions, not on imageSize. It still has to be checked that no consumer pairs imageSize with a buffer of width * height * 3 bytes at an unaligned width. A test should pin down the padded width, the top-down height with its sign kept, and an unchanged aligned size.

@@ -23,6 +23,21 @@
 static_assert(VideoFormatMessage::kSize == 4 + VideoFormat::kSize + 212);
 static_assert(VideoCodecMessage::kSize == 4 + CompressorDescription::kSize + 192);
 static_assert(VideoData::kHeadSize == 4 + 4 + 4 + 4 + 1 + 4 + 4 + 4);
+
+namespace {
+
+// The bytes of an uncompressed 24-bit bitmap: each row is padded to a multiple of four bytes, and a
+// negative height (a top-down picture) counts as that many rows.
+constexpr std::uint32_t Rgb24ImageBytes(int width, int height) {
+    const std::int64_t rowBytes = (std::int64_t{width} * 3 + 3) / 4 * 4;
+    const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+    return static_cast<std::uint32_t>(rowBytes * rows);
+}
+static_assert(Rgb24ImageBytes(320, 240) == 320 * 240 * 3);
+static_assert(Rgb24ImageBytes(322, 240) == 968 * 240);
+static_assert(Rgb24ImageBytes(320, -240) == 320 * 240 * 3);
+
+}  // namespace
 
 // Inverse of FourCC: byte i becomes character i, so FourCCText(FourCC("div4")) gives "div4" again;
 // zero bytes stay as NUL characters in the four-character string.
@@ -55,12 +70,12 @@
 }
 
 // Only the size fields are set and the rest keep their defaults; e.g. 320 by 240 gives an
-// imageSize of 320*240*3 = 230400.
+// imageSize of 320*240*3 = 230400. A negative height keeps its sign in the header.
 VideoFormat VideoFormat::Rgb24(int width, int height) {
     VideoFormat v;
     v.width = width;
     v.height = height;
-    v.imageSize = static_cast<std::uint32_t>(width * height * 3);
+    v.imageSize = Rgb24ImageBytes(width, height);
     return v;
 }
 
